The service status test covers too much at once, and some of its checks are weak. The check of a text exactly at the size bound looks only at the length, so a text wrongly cut there would still pass. No check covers a line feed in a note, notes counting toward the bound, or a second reported state. A test that stops early can also leave its notes to the next one. Check the status text rules apart from what the manager receives, with exact texts at and past the bound, so that a failure points at the broken rule.

The last test does two different jobs. It first checks which datagrams a manager receives when a state is reported and notes change. It then measures ServiceStatusText on its own, which in these lines is a plain function from a state to a string and uses the socket for nothing. Because the second job runs after the first in one body, it has to clear the "grpc" note before it can measure anything.

The weakest check is the last one. It passes kMaxServiceStatus bytes of 'y' and compares only the size of the result. The comment about 1026 bytes being two over the bound puts kMaxServiceStatus at 1024. If the comparison in ServiceStatusText were wrong by one and cut a text of exactly 1024 bytes, the result would be 1021 bytes of 'y' followed by "...", which is also 1024 bytes long. The present check accepts that result, although the end of the status is lost.

Comparing the whole string closes this hole. In the new table, 1024 bytes of 'x' must come back as the same 1024 bytes, so the faulty result above fails. I add a second text of the same length that ends in a two-byte character, because a character next to the bound should not cause a cut when the text fits. A third row with 1025 bytes must give 1021 bytes of 'x' and then "...", which fixes the other side of the comparison.

The present cut case has only one alignment: 1020 bytes of 'x' and then two-byte characters, so the cut at 1021 falls inside the first of them and 1020 bytes are kept. I keep that input as a row with the same expected text. On its own it would also pass if the code always stepped back a byte when it saw a non-ASCII byte near the cut. A row whose two-byte character ends exactly at byte 1021 rules that out, because the character must stay.

Longer characters matter too, since stepping back one byte is not enough for them. A three-byte character can be split after its first or its second byte, and a four-byte one after its third. With 1018 bytes of 'x' followed by two four-byte characters, the text has 1026 bytes and the cut at 1021 leaves three bytes of the first character. The expected text is 1018 bytes of 'x' plus "...". These rows follow from the rule that the present comment states, a cut at a character boundary.

All the expectations for a cut text use the same amount, the bound less the three bytes of "...". I give it a name, kKeptWhenCut, so that a row reads as an offset from the cut instead of an offset from kMaxServiceStatus that the reader has to convert. It is derived from kMaxServiceStatus, so the table does not hard-code 1024.

The bound has to hold for the whole line, not just for the state. The present comment says that notes would lengthen the measured texts, yet no check measures a text that has notes. "running; " takes 9 bytes, so a note of 1015 bytes fills the line exactly and must stay whole. A note of 1024 bytes must be cut so that the line keeps 1012 bytes of it and then "...". Neither note is longer than the bound by itself, so the expectation does not depend on whether notes are also limited one by one.

On the manager's side, the text given to ReportServiceState contains line feeds, a tab and a carriage return, but the notes contain none. That is a real gap, because the datagram separates its fields with line feeds, and a raw one inside a note would end the STATUS field early. I set "grpc" to "line one\nline\ttwo" and expect the datagram to end in "line one; line two", which is the treatment the state already gets. I check this on the received datagram, since that is where a stray line feed does its damage.

The sequence also stops after a single state. Reporting "STOPPING=1" with "stopping" must send "STOPPING=1\nSTATUS=stopping; line one; line two", and clearing the note after that must send "STATUS=stopping". Together these pin down that the new state replaces the old text while the note stays, and that a later note change uses the newest state. I put the new calls before the last existing check of Received instead of reading the socket once more after it, so the test does not rely on whether Received repeats datagrams it has already returned.

I considered giving each reporting rule its own test as well. The check that nothing is sent before a state is reported argues against it: it holds only while nothing in the process has called ReportServiceState, and these lines show no way to take a state back. A second test that reports a state would make the result depend on the order of the tests. So the reporting sequence stays in one test, which gets a new name because it no longer measures the bound. Anyone who filters on the old name has to use the new one.

The text tests do not have that problem. They set notes and call ServiceStatusText, but they never report a state, so they can run before or after the reporting test. With NOTIFY_SOCKET unset there is also no socket for a note to be sent to. The order test shows "running; grpc up; admin up", then replaces, removes and finally clears the notes, with the exact text checked each time. Setting "grpc" before "admin" also means that alphabetical order would fail.

Splitting the test makes leftover notes a concern of the fixture. At present TearDown only unsets NOTIFY_SOCKET, so a test that stops at a fatal assertion would leave its notes behind and change the texts of the next one. TearDown now also clears "admin" and "grpc", the two keys that these tests give a text. It unsets the variable first, so the clearing has no socket to send to. Clearing a key that holds no note is harmless, as the "never set" call already relies on.

Two comments have to change with this. The one at the top says that the status test depends on the order of its own calls, and it should now explain why a single test reports states and what TearDown cleans up. The one beside the unknown key counts two datagrams in total, which is no longer right. The existing checks all remain, either as they are or as a stricter comparison. The new expectations rest on the rules that the present comments state, so running the tests against the real functions still has to confirm them.

@@ -3,7 +3,8 @@
  * in for the manager. Each test points NOTIFY_SOCKET at a name, calls the notify functions and
  * compares the return values and the datagrams received. The variable is read at each call, so one
  * test can switch names as it goes. The notes and the reported state belong to the whole process,
- * not to the fixture, so the status test depends on the order of its own calls.
+ * not to the fixture. TearDown drops the notes, but nothing takes a reported state back, so a
+ * single test calls ReportServiceState, and it depends on the order of its own calls.
  */
 #include <node/base/service_notify.h>
 
@@ -28,10 +29,17 @@
 
 using testing::ServiceManagerSocket;
 
+// The most bytes of text that a cut status keeps; "..." takes the other three.
+const size_t kKeptWhenCut = kMaxServiceStatus - 3;
+
 class ServiceNotify : public ::testing::Test {
  protected:
-  // Without this the next test would inherit a name that belongs to this one.
-  void TearDown() override { ::unsetenv("NOTIFY_SOCKET"); }
+  // Without this the next test would inherit a name and notes that belong to this one. The name
+  // goes first, so that dropping the notes sends nothing.
+  void TearDown() override {
+    ::unsetenv("NOTIFY_SOCKET");
+    for (const char* key : {"admin", "grpc"}) SetServiceStatusNote(key, "");
+  }
   testing::TempDir dir;
 };
 
@@ -105,9 +113,9 @@
   EXPECT_EQ(manager.Received().size(), static_cast<size_t>(sent));
 }
 
-// The status text: the state, then each note in the order its key was first set,
-// made one line and bounded; a note set once the state is reported is sent at once.
-TEST_F(ServiceNotify, StatusTextCarriesTheStateAndTheNotesOnOneBoundedLine) {
+// What the manager is sent: each reported state with the status text, and the text alone when a
+// note changes after that. One test, because its first check needs a process without a state.
+TEST_F(ServiceNotify, ReportedStatesAndLaterNotesReachTheManager) {
   const std::string name = dir.path() + "/notify";
   const ServiceManagerSocket manager(name);
   ASSERT_TRUE(manager.bound());
@@ -121,26 +129,79 @@
   EXPECT_TRUE(manager.Received().empty()) << "nothing sent before a state is reported";
   EXPECT_TRUE(ReportServiceState("READY=1", "can't start app: a failed\nb\tfailed\r\n"));
   SetServiceStatusNote("admin", "");
-  // An unknown key returns before the send, so only two datagrams are expected.
+  // An unknown key returns before the send, so no datagram is expected for it.
   SetServiceStatusNote("never set", "");
+  // A raw line feed would end the STATUS field, so a note is made one line as the state is.
+  SetServiceStatusNote("grpc", "line one\nline\ttwo");
+  // Replaces the text of the first state; the note stays.
+  EXPECT_TRUE(ReportServiceState("STOPPING=1", "stopping"));
+  SetServiceStatusNote("grpc", "");
   // The state's final line feed becomes "; " and the first note adds its own, hence "; ; ".
   EXPECT_EQ(manager.Received(),
             (std::vector<std::string>{
                 "READY=1\nSTATUS=can't start app: a failed; b failed; ; listening on "
                 "127.0.0.1:40412; admin on [::1]:9090",
-                "STATUS=can't start app: a failed; b failed; ; listening on 127.0.0.1:40412"}));
-  // Leaves no notes, which would otherwise lengthen the texts measured below.
+                "STATUS=can't start app: a failed; b failed; ; listening on 127.0.0.1:40412",
+                "STATUS=can't start app: a failed; b failed; ; line one; line two",
+                "STOPPING=1\nSTATUS=stopping; line one; line two", "STATUS=stopping"}));
+}
+
+// The tests from here on look at the text alone. They need neither a socket nor a reported state,
+// so they can run before or after the test above.
+TEST_F(ServiceNotify, StatusTextListsTheNotesInTheOrderTheirKeysWereFirstSet) {
+  EXPECT_EQ(ServiceStatusText("running"), "running");
+  SetServiceStatusNote("grpc", "grpc up");
+  SetServiceStatusNote("admin", "admin up");
+  EXPECT_EQ(ServiceStatusText("running"), "running; grpc up; admin up");
+  SetServiceStatusNote("grpc", "grpc busy");
+  EXPECT_EQ(ServiceStatusText("running"), "running; grpc busy; admin up");
   SetServiceStatusNote("grpc", "");
+  EXPECT_EQ(ServiceStatusText("running"), "running; admin up");
+  SetServiceStatusNote("admin", "");
   EXPECT_EQ(ServiceStatusText("running"), "running");
-
-  // Cut to the bound at a character boundary: the cut at 1021 bytes would split the
-  // first two-byte character, so 1020 bytes of text are kept, then "...".
-  std::string state(kMaxServiceStatus - 4, 'x');
-  // Makes 1026 bytes, two over the bound.
-  state += "\xc3\xa9\xc3\xa9\xc3\xa9";
-  const std::string text = ServiceStatusText(state);
-  EXPECT_EQ(text, std::string(kMaxServiceStatus - 4, 'x') + "...");
-  EXPECT_EQ(ServiceStatusText(std::string(kMaxServiceStatus, 'y')).size(), kMaxServiceStatus);
+}
+
+TEST_F(ServiceNotify, StatusTextIsCutOnlyPastTheBoundAndBetweenCharacters) {
+  const auto x = [](size_t count) { return std::string(count, 'x'); };
+  // Characters of two, three and four bytes.
+  const std::string two = "\xc3\xa9";
+  const std::string three = "\xe2\x82\xac";
+  const std::string four = "\xf0\x9d\x84\x9e";
+  struct Case {
+    const char* what;
+    std::string state;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"at the bound", x(kMaxServiceStatus), x(kMaxServiceStatus)},
+      {"at the bound, two-byte character last", x(kMaxServiceStatus - 2) + two,
+       x(kMaxServiceStatus - 2) + two},
+      {"one byte over", x(kMaxServiceStatus + 1), x(kKeptWhenCut) + "..."},
+      {"two-byte character ends at the cut", x(kKeptWhenCut - 2) + two + "tail",
+       x(kKeptWhenCut - 2) + two + "..."},
+      {"two-byte character split", x(kKeptWhenCut - 1) + two + two + two,
+       x(kKeptWhenCut - 1) + "..."},
+      {"three-byte character split after one", x(kKeptWhenCut - 1) + three + three,
+       x(kKeptWhenCut - 1) + "..."},
+      {"three-byte character split after two", x(kKeptWhenCut - 2) + three + three,
+       x(kKeptWhenCut - 2) + "..."},
+      {"four-byte character split after three", x(kKeptWhenCut - 3) + four + four,
+       x(kKeptWhenCut - 3) + "..."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ServiceStatusText(c.state), c.expected) << c.what;
+  }
+}
+
+// The bound holds for the whole line, so a note is cut where the state leaves it no more room.
+TEST_F(ServiceNotify, StatusTextCountsTheNotesTowardTheBound) {
+  const std::string head = "running; ";
+  const std::string fits(kMaxServiceStatus - head.size(), 'z');
+  SetServiceStatusNote("grpc", fits);
+  EXPECT_EQ(ServiceStatusText("running"), head + fits);
+  SetServiceStatusNote("grpc", std::string(kMaxServiceStatus, 'z'));
+  EXPECT_EQ(ServiceStatusText("running"),
+            head + std::string(kKeptWhenCut - head.size(), 'z') + "...");
 }
 
 }  // namespace
